The text file tests ask `textAtEnd` before every line they read before the end. `readLine` is therefore never tested on its own at the start of a file, between lines or on its first call at the end. A fault that a preceding `textAtEnd` call hides would go unnoticed.

Please have the tests also read a known number of lines with `readLine` alone, then go past the end and still get empty lines. Cover the existing line-end cases under both line feed rules, the Linux BBS temporary file, and lines, a byte 26 or the file's end falling around a read boundary.

The comment on `readAllLines` says that it checks `textAtEnd` on the way, and that is how the tests get their lines today: the helper asks whether the text has ended, then reads the next line. A caller that loops until the end works like this, so the helper is right as far as it goes. It does mean that `readLine` always follows a `textAtEnd` call while there is still text to read.

That order can hide a fault. To say whether the text has ended, `textAtEnd` has to look at the next byte, so it probably refills the buffer when the buffer is used up. If `readLine` failed to do the same for itself, the call before it would cover the mistake. The contract in the header ties `readLine` to no earlier call, and it promises that reading past the end gives empty lines. Both promises deserve a check without help from `textAtEnd`.

I want a second way of reading beside `readAllLines`, not a changed one. Without asking for the end, a reader cannot tell an empty line from the end of the text, so it has to be told how many lines to expect. That makes the count a natural parameter of `readLinesUnasked`, whereas it would be an odd extra argument on `readAllLines`. Keeping the two apart also means that the existing checks keep their meaning and still establish how many lines a file has.

The new helper opens the file, reads `count` lines, and then reads three more that must succeed and be empty. It asks `textAtEnd` once, after all of that, and expects true. Each string starts as "stale", so a `readLine` that returns `kOk` without touching its output shows up as a wrong line. I leave the question to the very end on purpose, because asking it earlier would again prepare the state for the next read.

The table loop in `LineEnds` is the cheapest place to gain coverage, since each case already carries its bytes and its expected lines. I read each file two more times, once under each line feed rule. The choice between `c.lines` and `c.withBareLf` is now needed for the count as well as for the comparison, so I give it a name, `withBareLf`. It can be a reference, because both alternatives are members of the same `const Case`. The failure messages say that the end was not asked for, so the two ways of reading can be told apart.

The Linux BBS temporary file is a good realistic example. Its bytes mix bare LF ends with CR LF ends, and an empty line precedes "/EX". At present it is read in one way only and gives six lines: "SP WP < QX1ABC", "WP query", "QX2DEF", "QX3*", "" and "/EX". Reading six lines without asking must give the same list, with the empty fifth line in its place, and the reads after "/EX" must give empty strings. I keep the expected list in one constant, so that both checks compare against the same thing.

In the test across reads, the existing assertions already establish that there are three lines with known contents. Comparing an unasked reading with `lines` therefore adds the new order of calls without repeating those contents. It runs with the default rule, where a bare LF does not end a line, as the first reading there does.

The read boundary needs a test of its own, because this is where the missing question matters most. `TextFile` has a buffer of 4096 bytes, so a line whose first byte is at offset 4096 probably starts with a fresh read. With 4095 letters before a lone CR, the CR is at offset 4095 and "B" is at offset 4096, so the second `readLine` call has to fetch "B" itself. The expected result is 255 letters "a", cut from the long line, and then "B".

I move the length of the first line from 4090 to 4100 and combine it with CR, CR LF and LF as line ends. LF counts as an end because that test turns the bare LF rule on. The text then stops either at the end of the file or at a byte 26 with more bytes behind it. With a CR end and 4093 letters, the first two lines take exactly 4096 bytes, so the end of the file or the byte 26 falls right on the boundary. In both variants the answer is the same two lines followed by empty ones.

Failure messages need some care, since a raw CR or a byte 26 in the output would be unreadable. `testing::PrintToString` on a `std::string` prints such bytes escaped, and together with `before` it identifies the failing combination. All the expectations follow from the header's contract, so they should hold for the reader as it stands. The comment at the top of the tests should mention the second way of reading too.

@@ -1,6 +1,7 @@
 // Text lines as the BBS writes them: CR ends a line, an LF right after it
 // belongs to that end, a bare LF ends one where the reader is told so,
-// byte 26 ends the text, long lines are cut.
+// byte 26 ends the text, long lines are cut. All of it holds whether or not the
+// reader asks for the end of the text before it reads a line.
 #include "host/text_file.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,31 @@
 
 using Lines = std::vector<std::string>;
 
-// Reads every line the file gives before its end, checking textAtEnd on the way.
+// Reads `count` lines and three more past the end without asking textAtEnd
+// before any of them, so that readLine alone has to find the next bytes and
+// the end of the text.
+Lines readLinesUnasked(const std::string& path, size_t count, bool bareLfEndsLine = false) {
+  host::TextFile t;
+  EXPECT_EQ(host::openText(t, path, bareLfEndsLine), host::kOk);
+  Lines lines;
+  for (size_t i = 0; i < count; ++i) {
+    std::string line = "stale";
+    EXPECT_EQ(host::readLine(t, line), host::kOk);
+    lines.push_back(line);
+  }
+  for (int i = 0; i < 3; ++i) {
+    std::string line = "stale";
+    EXPECT_EQ(host::readLine(t, line), host::kOk);
+    EXPECT_EQ(line, "");
+  }
+  bool atEnd = false;
+  EXPECT_EQ(host::textAtEnd(t, atEnd), host::kOk);
+  EXPECT_TRUE(atEnd);
+  EXPECT_EQ(host::closeText(t), host::kOk);
+  return lines;
+}
+
+// Reads every line the file gives before its end, asking textAtEnd before each.
 Lines readAllLines(const std::string& path, bool bareLfEndsLine = false) {
   host::TextFile t;
   EXPECT_EQ(host::openText(t, path, bareLfEndsLine), host::kOk);
@@ -79,8 +104,12 @@
     const std::string path = dir / "text.txt";
     ASSERT_TRUE(wptest::writeFile(path, c.bytes));
     const bool same = c.withBareLf == Lines{"same"};
+    const Lines& withBareLf = same ? c.lines : c.withBareLf;
     EXPECT_EQ(readAllLines(path, false), c.lines) << c.name;
-    EXPECT_EQ(readAllLines(path, true), same ? c.lines : c.withBareLf) << c.name << " (bare LF ends)";
+    EXPECT_EQ(readAllLines(path, true), withBareLf) << c.name << " (bare LF ends)";
+    EXPECT_EQ(readLinesUnasked(path, c.lines.size(), false), c.lines) << c.name << " (end not asked)";
+    EXPECT_EQ(readLinesUnasked(path, withBareLf.size(), true), withBareLf)
+        << c.name << " (bare LF ends, end not asked)";
   }
 }
 
@@ -90,7 +119,9 @@
   wptest::TempDir dir;
   const std::string path = dir / "l_serv01.in";
   ASSERT_TRUE(wptest::writeFile(path, "SP WP < QX1ABC\nWP query\nQX2DEF\r\nQX3*\r\n\n/EX\n"));
-  EXPECT_EQ(readAllLines(path, true), (Lines{"SP WP < QX1ABC", "WP query", "QX2DEF", "QX3*", "", "/EX"}));
+  const Lines expected = {"SP WP < QX1ABC", "WP query", "QX2DEF", "QX3*", "", "/EX"};
+  EXPECT_EQ(readAllLines(path, true), expected);
+  EXPECT_EQ(readLinesUnasked(path, expected.size(), true), expected);
 }
 
 // The LF of a CR LF pair still belongs to the CR when the two lie in different
@@ -109,6 +140,26 @@
     EXPECT_EQ(lines[0], std::string(255, 'a'));
     EXPECT_EQ(lines[1], "B") << before;
     EXPECT_EQ(lines[2], std::string(255, 'c'));
+    EXPECT_EQ(readLinesUnasked(path, lines.size()), lines) << before;
+  }
+}
+
+// A line, a byte 26 or the end of the file may be what the next read brings
+// first: readLine alone has to fetch it, whatever ended the line before.
+TEST(TextFile, LinesAcrossReadsWithoutAskingForTheEnd) {
+  wptest::TempDir dir;
+  const std::string path = dir / "text.txt";
+  const Lines expected = {std::string(255, 'a'), "B"};
+  for (const char* end : {"\r", "\r\n", "\n"}) {
+    for (const char* tail : {"", "\x1a" "C\r"}) {
+      for (size_t before = 4090; before <= 4100; ++before) {
+        const std::string bytes = std::string(before, 'a') + end + "B" + end + tail;
+        ASSERT_TRUE(wptest::writeFile(path, bytes));
+        EXPECT_EQ(readLinesUnasked(path, expected.size(), true), expected)
+            << before << ", line end " << testing::PrintToString(std::string(end)) << ", then "
+            << testing::PrintToString(std::string(tail));
+      }
+    }
   }
 }
 
